The Ctrl-row window test judges the cellar's door only by how it stands when the window closes. A door wrongly opened and then closed again therefore reads as never used, and an extra open and close goes unnoticed behind a door that ends open. The test should also tell how many times the door was opened. It should cover Ctrl still held when the window closes after the focus came back, and the focus going twice with Ctrl held, with the key let go afterwards or during the second absence. The two present situations must stay covered.

DoorReport acts on one event only. Its handler returns unless the event is Close, and then prints whether the door's flags hold neither kOpening nor kClosed. The test searches the game's output for "the door: open" or "the door: shut". So the test sees the door's final state and nothing of how it got there.

That is weak because using a door toggles it, as the comment above the test says: the release SDL made as the focus went opened the door, and the player's own release closed it again. An even number of wrong uses therefore leaves the door as it began, and an even number of extra uses leaves an open door open. With one loss of focus per run the final state is enough to catch the fault that the comment describes, but any longer sequence can hide it.

Take the focus going twice with Ctrl held, and the key let go during the second absence. If each loss of focus used the door, the first would open it and the second would close it, provided it had swung fully open in between. The present report would say "the door: shut", which is exactly what a correct game gives. With a count, the faulty game prints "the door: shut, openings: 1" and the correct one "the door: shut, openings: 0".

The mirror example is two losses followed by the player's own release. A faulty game opens, closes and opens again, and today's line would be "the door: open", the same as for a correct game. The new line would be "the door: open, openings: 2" for the faulty game and "the door: open, openings: 1" for the correct one. Both two-loss cases are worth having only together with the count, so the count and the cases belong in one change.

The listener is the natural place to count, because it already holds the door and runs inside the game's process. The window's Timer event comes every 30 ms while the game runs, and listeners are handed events before the frame is. Looking at the door on Timer and on Close gives samples far closer together than the 1500 ms the test allows for a swing. I leave other event types out, so that the door is not read during a Destroy, when the world that owns it may already be gone. Close still clears the pointer after the report, as now.

For the count I look at kClosed alone: an opening is a sample without kClosed after a sample with it. I could count the moments when the door becomes fully open, using the same expression as the final state, but that also depends on how kOpening comes and goes during the swing. The loss of kClosed should happen once per opening however the animation treats the other flag. The final state keeps its present expression, so "open" still means that the swing has ended. The starting value of shut is true, which fits as long as the set-up hands over a shut door; it probably refuses any other, and that is to be checked.

The second gap is the moment at which the door is used. In the present case with the key let go afterwards, Ctrl is pressed again as the window gets the focus back, held for 1500 ms and then released, and only the end is judged. A game that used the door on that renewed press instead of on the release would pass. A case that never releases the key settles this: the door must be shut with no openings when the window closes.

The situations differ in two things only: how often the focus goes, and what becomes of Ctrl after the last return. I therefore describe them in a small table with a name, the number of losses, the end of the key and the expected report line. The alternative is to keep the releasedAfter flag and add further flags beside it, but then the expected text would have to be worked out from several conditions. Separate tests would each repeat the start of the X server and the game. The loop already starts a fresh server per situation, so another row costs one more game run and nothing else.

The timing needs care. The first press keeps its 300 ms before the focus goes, and each absence keeps its 500 ms. Before a second loss the key has to be held for the 1500 ms swing time, because a use that meets a door still swinging might be ignored, and the wrong toggle would then be missed. The same duration stands before the player's own release today, so it becomes one named constant, kSwingMs. The pause of 2000 ms before the window is closed stays, so a door opened by the last release has time to finish.

Each return of the focus with Ctrl still held in the two-loss cases is followed by a new press, just as the present case does it, since SDL reports a key still held at that point. The press at the start of the second round serves as this report, so no extra press is needed there. For a key let go while the focus is away no release is sent, as now, because the window would not get one. That makes the second loss a true repeat of the first from the window's side.

The report line grows, so what the test looks for has to be the whole line. I include the line's newline in the expected text, because otherwise "openings: 1" would also match a count of ten or more. The two present situations keep their names and their expected door state, and gain the expected number of openings: one when the key is let go after the return, none when it is let go during the absence.

What the test pins down is then that a loss of focus never uses the door, however often it happens, and that the player's own release uses it once. The held case adds that the renewed press uses nothing by itself. All of these follow from the rule that a use row on Ctrl acts on the player's release, so I expect the game as it stands to satisfy them. The price is three more game runs in this test, each a few seconds of deliberate pauses plus the start of the game.

@@ -29,18 +29,53 @@
 
 constexpr u32 kLeftCtrl = 162;
 constexpr int kEndLimitMs = 60000;
+// Long enough for a door that was used to have swung open or shut.
+constexpr int kSwingMs = 1500;
 
-// Says, as the window closes, whether the cellar's door stands open.
+// What becomes of Ctrl, held as the focus went, by the time the window closes.
+enum class CtrlEnd {
+    kLetGoAway,   // let go while the focus was away: the window hears nothing of it
+    kLetGoAfter,  // let go in the window after the focus came back
+    kStillHeld,   // held in the window until it closes
+};
+
+struct FocusCase {
+    const char* what;
+    int losses;  // how often the focus goes with Ctrl held
+    CtrlEnd end;
+    const char* report;  // the line of DoorReport
+};
+
+constexpr FocusCase kFocusCases[] = {
+    {"let go after the focus came back", 1, CtrlEnd::kLetGoAfter, "the door: open, openings: 1\n"},
+    {"let go while the focus was away", 1, CtrlEnd::kLetGoAway, "the door: shut, openings: 0\n"},
+    {"still held after the focus came back", 1, CtrlEnd::kStillHeld, "the door: shut, openings: 0\n"},
+    {"the focus gone twice, let go after it came back", 2, CtrlEnd::kLetGoAfter,
+     "the door: open, openings: 1\n"},
+    {"the focus gone twice, let go while it was away", 2, CtrlEnd::kLetGoAway,
+     "the door: shut, openings: 0\n"},
+};
+
+// Looks at the cellar's door at every tick of the window's timer and says, as the window closes,
+// whether it stands open and how many times it was opened: a door opened and closed again stands as
+// one never used.
 class DoorReport final : public plat::WindowListener {
 public:
     void OnWindowEvent(plat::Window&, const plat::Event& event) override {
-        if (event.type != plat::EventType::Close || door == nullptr) return;
+        const bool closing = event.type == plat::EventType::Close;
+        if ((!closing && event.type != plat::EventType::Timer) || door == nullptr) return;
+        const bool shutNow = (door->flags & mapobject::kClosed) != 0;
+        if (shut && !shutNow) ++openings;
+        shut = shutNow;
+        if (!closing) return;
         const bool open = (door->flags & (mapobject::kOpening | mapobject::kClosed)) == 0;
-        std::printf("the door: %s\n", open ? "open" : "shut");
+        std::printf("the door: %s, openings: %d\n", open ? "open" : "shut", openings);
         std::fflush(stdout);
         door = nullptr;
     }
     const CPlacement* door = nullptr;
+    bool shut = true;  // as the last look found it; the door is handed over shut
+    int openings = 0;
 };
 
 DoorReport g_doorReport;
@@ -70,13 +105,14 @@
 
 }  // namespace
 
-// Ctrl pressed in the window, the focus given to nothing and back: let go after the focus came back
-// (pressed again as the window gets it back, as SDL reports a key still held then), Ctrl opens the
-// door once; let go while the focus was away, it opens nothing. Before, the release SDL made as the
-// focus went opened the door, and the player's own release closed it again.
+// Ctrl pressed in the window, the focus given to nothing and back, once or twice: let go after the
+// focus came back (pressed again as the window gets it back, as SDL reports a key still held then),
+// Ctrl opens the door once; let go while the focus was away, or still held, it opens nothing. Before,
+// the release SDL made as the focus went opened the door, and the player's own release closed it
+// again.
 TEST(CtrlRowInWindow, TheFocusGoingWithCtrlHeldUsesNothing) {
-    for (const bool releasedAfter : {true, false}) {
-        SCOPED_TRACE(releasedAfter ? "let go after the focus came back" : "let go while the focus was away");
+    for (const FocusCase& c : kFocusCases) {
+        SCOPED_TRACE(c.what);
         XServer x(1024, 768);
         REQUIRE_X_SERVER(x);
         XClient client(x.Name());
@@ -91,22 +127,25 @@
         client.Focus(window);
         Pause(500);
 
-        client.SendKeyEvent(window, "Control_L", true);
-        Pause(300);
-        client.Focus(0);
-        Pause(500);
-        client.Focus(window);
-        if (releasedAfter) {
+        for (int loss = 0; loss < c.losses; ++loss) {
             client.SendKeyEvent(window, "Control_L", true);
-            // Let go once a door opened at the focus's loss would have swung open.
-            Pause(1500);
-            client.SendKeyEvent(window, "Control_L", false);
+            // A second loss comes once a door opened at the first would have swung open.
+            Pause(loss == 0 ? 300 : kSwingMs);
+            client.Focus(0);
+            Pause(500);
+            client.Focus(window);
+        }
+        if (c.end != CtrlEnd::kLetGoAway) {
+            client.SendKeyEvent(window, "Control_L", true);
+            // Let go once a door used at the focus's loss would have finished its swing.
+            Pause(kSwingMs);
+            if (c.end == CtrlEnd::kLetGoAfter) client.SendKeyEvent(window, "Control_L", false);
         }
         Pause(2000);
         client.Close(window);
         ASSERT_TRUE(game.WaitExit(kEndLimitMs)) << game.Output();
         const std::string said = game.Output();
-        EXPECT_NE(said.find(releasedAfter ? "the door: open" : "the door: shut"), std::string::npos) << said;
+        EXPECT_NE(said.find(c.report), std::string::npos) << said;
     }
 }
 
